Geom_lineIntersection can return the wrong point when the coordinates are large. The quotient is documented to be within a unit of the exact one once its numerator passes 62 bits. When N or D is negative, though, the result can miss by a hundred units or more, and listing the same line's end points in the other order gives a different answer. Even with positive values the truncation can land one unit off. Large intersections should give the exact quotient truncated toward zero, whatever the signs, so that stroke joins do not shift. Smaller cases and the 0 return for points outside the 32-bit range must stay as they are.

The trouble sits in the fallback of scaledQuotient, which runs when the product n * f is too wide for plain 64-bit division. It converts n and d with toDouble, multiplies and divides in double precision, and casts the result to int64_t. The cast truncates toward zero, as the contract wants, so what matters is how accurate the value is before the cast.

toDouble computes hi * 2^64 + lo, which is fine when hi is zero or positive. For a negative value of modest size, hi is -1 and lo is a number just below 2^64. A double holds 53 significant bits, so lo is rounded to a multiple of 2048 before 2^64 is subtracted. The subtraction then cancels nearly everything except that rounding error, which can be as large as 1024. A value of a few billion keeps only about 22 good bits, while the same value with a positive sign converts exactly.

A concrete case is the line from (0, 0) to (1073741824, 0) crossed by the line from (1000000001, 0) to (1000000001, 5). By the formulas in the header, N is -5000000005 and D is -5368709120. D happens to be a multiple of 2048 and survives, but N becomes -4999999488. The quotient for x is then 999999897.6, and the function answers x = 999999897 where the true crossing is at 1000000001. That is 104 units off, although the header promises an error within a unit. If the second line's points are given in the other order, both signs flip and the present code gives 1000000001.

There is a second, smaller flaw in the same lines. Even with exact inputs, the double quotient can round up to an integer that the true quotient does not reach, or fall just short of one that it does. Take (0, 0) to (2147483646, 2147483647) against (2147483645, 2) to (2147483645, 0). For y, n is 4294967290, f is 2147483647 and d is 4294967292. The exact quotient is just under 2147483646, short by 1/2147483646, so truncation should give 2147483645. The double rounds to 2147483646 and the cast keeps it.

The smallest remedy is to make toDouble work on the magnitude and restore the sign. That cures the 104-unit error but leaves the second one. Since I have to take the signs apart anyway, I prefer to do it once in scaledQuotient and then check the estimate against its exact remainder. The double stays as a cheap way to get close, and integer arithmetic decides the last unit. A full 128-bit long division would also be exact, but it means a loop over bits and more code for the same answer.

So the fallback notes whether the result is negative, replaces n, d and f by their magnitudes, and estimates from those. toDouble then only receives non-negative values, and its body can stay as it is with a comment that states the condition. The remainder is n * m - q * d, where m is the magnitude of f. If it is negative, q is one too large; if it is at least d, q is one too small. Because everything is non-negative at that point, truncation toward zero is simply the floor of the magnitude, and the sign goes back on at the end.

A correction of one step is enough only if the estimate is that close. Each toDouble rounds at most twice, and the multiplication and division add one rounding each, so the relative error stays below 2^-50. The present limit of 2^62 on the quotient is too loose for this, because at that size the error would be thousands of units. I lower the limit to 2^33, where the absolute error is below 2^-17. This does not change what callers see: a starting coordinate lies within 2^31 of zero, so a step of about 2^33 lands outside the 32-bit range, and the documented answer there is already 0.

The remainder needs an Int128 multiplied by a 64-bit factor, while Int128_mul64 only takes 64-bit operands. I split the value into its signed low half and a high part that absorbs the borrow, multiply the low half exactly, and add the high product into hi modulo 2^64. The magnitudes of n and d are below 2^66 and the factors are at most 2^33, so each product stays far inside 128 bits. Negation is a small helper in the same two-halves style, with the carry into hi when lo is zero.

With the new lines, the first example estimates 1000000001 from the magnitudes, finds a remainder of 0 and returns 1000000001. In the second, the estimate is 2147483646, the remainder comes out as -2, and q drops to 2147483645. Quotients whose product fits in 62 bits still go through the untouched 64-bit division.

Tests should pin both examples, plus the first one with the second line's points swapped, which must give the same point. A mirrored version with a negative f is worth having as well, to check that the sign is restored and truncation goes toward zero. The header's statement that the wide quotient is within a unit of the exact one still holds, now with no error left. Any existing expectation that records a one-unit miss in the wide range would need checking, though the stated contract probably means such cases are compared with a tolerance.

@@ -42,6 +42,26 @@
     return true;
 }
 
+// -v, modulo 2^128.
+Int128 negate(Int128 v)
+{
+    uint64_t hi = ~static_cast<uint64_t>(v.hi) + (v.lo == 0 ? 1 : 0);
+    return Int128{0 - v.lo, static_cast<int64_t>(hi)};
+}
+
+// v * f, modulo 2^128.
+Int128 multiply(Int128 v, int64_t f)
+{
+    // v = high * 2^64 + low, with low taken as a signed value.
+    int64_t low = static_cast<int64_t>(v.lo);
+    uint64_t high = static_cast<uint64_t>(v.hi) + (low < 0 ? 1 : 0);
+    Int128 p = Int128_mul64(low, f);
+    p.hi = static_cast<int64_t>(static_cast<uint64_t>(p.hi) + high * static_cast<uint64_t>(f));
+    return p;
+}
+
+// For v >= 0 only: in a small negative value the two halves nearly cancel,
+// which leaves little but the rounding error of the low one.
 double toDouble(Int128 v)
 {
     return static_cast<double>(v.hi) * 18446744073709551616.0 + static_cast<double>(v.lo);
@@ -52,9 +72,11 @@
     return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 }
 
-// trunc(n * f / d) for d != 0, |f| < 2^33: exact in 64 bits when the
-// product has at most 62 bits, else in double precision. 0 when the
-// quotient's magnitude reaches 2^62 (far outside any coordinate).
+// trunc(n * f / d), exact, for d != 0, |n| and |d| < 2^66, |f| < 2^33. A
+// product of at most 62 bits is divided in 64 bits; for a wider one the
+// quotient is estimated in double precision, which is at most one off, and
+// corrected by its remainder. False when the estimate's magnitude reaches
+// 2^33: such a step leaves the 32-bit range from any coordinate.
 bool scaledQuotient(Int128 n, int64_t f, Int128 d, int64_t *out)
 {
     int64_t n64, d64;
@@ -63,10 +85,24 @@
         *out = n64 * f / d64;
         return true;
     }
-    double q = toDouble(n) * static_cast<double>(f) / toDouble(d);
-    if (!(q > -4611686018427387904.0 && q < 4611686018427387904.0))
+    // The estimate and its remainder are taken on magnitudes.
+    bool negative = ((n.hi < 0) != (d.hi < 0)) != (f < 0);
+    if (n.hi < 0)
+        n = negate(n);
+    if (d.hi < 0)
+        d = negate(d);
+    int64_t m = f < 0 ? -f : f;
+    double estimate = toDouble(n) * static_cast<double>(m) / toDouble(d);
+    if (!(estimate < 8589934592.0))
         return false;
-    *out = static_cast<int64_t>(q);
+    int64_t q = static_cast<int64_t>(estimate);
+    // q is right exactly when 0 <= n * m - q * d < d.
+    Int128 rest = Int128_add(multiply(n, m), multiply(d, -q));
+    if (rest.hi < 0)
+        --q;
+    else if (Int128_add(rest, negate(d)).hi >= 0)
+        ++q;
+    *out = negative ? -q : q;
     return true;
 }
 
